When a file step goes wrong in the INI file tests, the failure rarely says so. A test file that cannot be written or opened passes silently through the helpers, a load error is dropped, and a failed save does not say which file it was for. The refused-write test can even index an empty document.

Make file trouble in these helpers fail the test with the path and any reason the document gives. Documents reread after a save should get the same scrutiny. The long-section test should say which section order failed, and the leftover-file check should name what it found. Existing expectations must stay.

The tests compare exact bytes, so they depend on a few small file helpers, and those helpers hide their own failures. `writeBytes` opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. `readBytes` documents that it gives an empty string when the file cannot be opened. In both cases the first visible sign of trouble is a later comparison that fails for an apparently unrelated reason.

Loading has the same problem. The constructor of `TBiggerINIFile` does not throw for an unreadable file: the document stays empty and the message is kept in `LoadError()`. The fixture's `load` returns the document without reading that message. A test that then calls `ReadString` gets its default back, and the failure looks like a parsing bug even though the reason is already stored in the object.

A missing file is quieter still, because the class treats it as a normal start: an empty document, with no error. That is right for the program but wrong for a test that has just saved a file and wants to read it back. The bare-key test shows this well. It expects `ReadString("Options", "FileMask", "")` to give "" and the same read with "dflt" to give "dflt". If the file were absent, the reread document would be empty and both reads would still return exactly those values. Today only the byte comparison before them would notice. With an existence check at the point of reopening, the same situation also fails with the path and the words "is missing".

The refused-write test has a sharper weakness. It collects the section names, compares them with a non-fatal `EXPECT_EQ`, and then takes `reread.Sections()[0].Lines` and calls `lines.back()`. Suppose the reread gives no sections. `names` is then empty, the comparison records a failure, and the next statement indexes an empty vector, which is undefined behaviour. The test program may crash there and take the useful message and the remaining tests with it.

For that spot I make the names comparison an `ASSERT_EQ` and put an `ASSERT_FALSE(lines.empty())` in front of `back()`. With the same empty `names`, the test now stops at the comparison, and the `SCOPED_TRACE` already in the loop says which case it was. The cost is that the later cases do not run after such a failure. I accept that, because a reread without its section makes the rest of the loop body meaningless. An explicit `continue` would keep the loop going, but it would add control flow that serves only a broken run.

For reopening I want one fixture helper, `reopen`, taking the same flag as the constructor. It checks that the file exists, builds the document, expects `LoadError()` to be empty and returns the document. `load` then becomes a write followed by `reopen(true)`, and the rereads in the bare-key and refused-write tests use `reopen` too. Repeating the two checks at each call site would also work, but it is easy to forget one of them in the next test. Tests that begin with a document for a file that does not exist yet must keep calling the constructor, since the existence check would be wrong for them.

Comparing `LoadError()` with "" by `EXPECT_EQ` is deliberate. A check on `empty()` would print only that the value was false, whereas the equality prints the stored message itself. The checks in `reopen` are non-fatal because a function that returns a document cannot use the fatal macros of GoogleTest, which return without a value. The test therefore continues, but the cause stands first in its output.

In `writeBytes` I separate two failures. If the stream does not open, the helper reports the path and returns. If it opens, the helper writes, closes the stream explicitly and tests the state afterwards. The close matters because buffered bytes may only be flushed at that point, and the destructor would swallow an error there. In `readBytes` a failed open is reported and the result is still an empty string. A file that exists and is empty is not an error and still reads as an empty string without complaint.

`save` already prints the error from `UpdateFile`, and its fatal assertion ends only the helper, so that behaviour can stay. I only put the document's `FullName()` in front of the message. The error text probably names the path already in most cases, but the test should not rely on the message under test to identify the file. For a document without a file name the path part is simply empty.

The long-section test runs its loop body twice, once for each value of `sorted`, and its checks say nothing about which round they belong to. A `SCOPED_TRACE` at the top of the loop covers every check in the round, including those inside the helpers. It should come before `writeBytes`, so that a failed write is attributed to the round as well.

The test for leftover temporary files counts directory entries and expects 1. If a temporary file remained, the output would be 2 against 1, and the folder is removed when the fixture's `TempDir` is destroyed, so nobody could look. `test::NamesIn` gives the sorted names of a folder's contents, and comparing them with the single name "test.ini" is at least as strict as the count. A leftover then appears by name. That test can also use `load` for its setup, which gives it the load check.

None of this changes what the tests expect from `TBiggerINIFile`. In a healthy run the new checks ask only that files just written exist and load without an error, which the existing value checks already presuppose. The comment at the top of the file lists the ways a document is built, so it has to mention `reopen`. The comment on `readBytes` also has to say that an open failure now fails the test.

@@ -2,7 +2,7 @@
  * Checks TBiggerINIFile against files written byte for byte into a temporary folder: how it loads
  * headers, keys, blank and stray lines and several encodings; how reads match without case; when a
  * document counts as modified; and what UpdateFile puts in the file. Each test writes raw bytes
- * with writeBytes, builds a document through the fixture's load or the constructor, reads or
+ * with writeBytes, builds a document through load, reopen or the constructor, reads or
  * writes values, then saves and compares the file's exact bytes through readBytes. Writes holding
  * a line break are checked to be refused and to leave none of their text in the file. The typed
  * readers for integers, booleans and rectangles are driven by tables of text and expected value.
@@ -19,16 +19,28 @@
 namespace rq {
 namespace {
 
-// Binary mode keeps every CR LF pair exactly as given; an existing file is truncated first.
+// Binary mode keeps every CR LF pair exactly as given; an existing file is truncated first. A file
+// that cannot be opened or written fails the test here, with its path.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+        return;
+    }
     out << bytes;
-}
-
-// Returns the whole file as raw bytes, or an empty string when it cannot be opened, so the
-// comparisons see each CR, LF and closing blank line.
+    out.close(); // buffered bytes may be flushed only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// Returns the whole file as raw bytes, so the comparisons see each CR, LF and closing blank line.
+// A file that cannot be opened fails the test with its path and gives an empty string.
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,17 +53,26 @@
     test::TempDir dir;
     std::filesystem::path file = dir / "test.ini";
 
-    // Writes the bytes and then loads them. The second constructor argument is the flag the
-    // long-section test runs both ways as sorted.
+    // Loads the file as it is on disk now. A missing file would give an empty document without any
+    // error, and an unreadable one tells only through LoadError, so both are checked here. The
+    // flag is the constructor's second argument, which the long-section test runs both ways.
+    TBiggerINIFile reopen(bool sorted) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing";
+        TBiggerINIFile doc(file, sorted);
+        EXPECT_EQ(doc.LoadError(), "") << "loading " << file.string();
+        return doc;
+    }
+    // Writes the bytes and then loads them with sorted sections.
     TBiggerINIFile load(const std::string& bytes) {
         writeBytes(file, bytes);
-        return TBiggerINIFile(file, true);
-    }
-    // A fatal assertion inside a helper ends only the helper, so a failed save prints UpdateFile's
-    // error and the test goes on to its next check.
+        return reopen(true);
+    }
+    // A fatal assertion inside a helper ends only the helper, so a failed save prints the path and
+    // UpdateFile's error and the test goes on to its next check.
     void save(TBiggerINIFile& doc, bool sortKeys) {
         std::string error;
-        ASSERT_TRUE(doc.UpdateFile(sortKeys, error)) << error;
+        ASSERT_TRUE(doc.UpdateFile(sortKeys, error))
+            << "saving " << doc.FullName().string() << ": " << error;
     }
 };
 
@@ -87,7 +108,8 @@
     save(doc, true);
     EXPECT_EQ(readBytes(file), "[Options]\r\nFileMask\r\n\r\n");
 
-    TBiggerINIFile reread(file, true);
+    // An empty document would pass both reads below, so reopen checks that the file is there.
+    const TBiggerINIFile reread = reopen(true);
     EXPECT_EQ(reread.ReadString("Options", "FileMask", ""), "");
     EXPECT_EQ(reread.ReadString("Options", "FileMask", "dflt"), "dflt");
 }
@@ -149,8 +171,9 @@
     // Both values of the constructor flag must give the same answers, and each round reloads the
     // same bytes.
     for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sections sorted by name" : "sections in file order");
         writeBytes(file, text);
-        TBiggerINIFile doc(file, sorted);
+        TBiggerINIFile doc = reopen(sorted);
         EXPECT_EQ(doc.ReadString("long", "7", "-"), "v7") << "the first line of a key wins";
         EXPECT_EQ(doc.ReadString("LONG", "KEY", "-"), "x");
         EXPECT_EQ(doc.ReadString("Long", "bare", "-"), "-");
@@ -244,12 +267,15 @@
         auto doc = load("[Options]\r\nFolder=/old\r\nOther=1\r\n");
         EXPECT_FALSE(doc.WriteString(c.section, c.key, c.value));
         save(doc, true);
-        const TBiggerINIFile reread(file, true);
+        const TBiggerINIFile reread = reopen(true);
         std::vector<std::string> names;
         for (const auto& section : reread.Sections())
             names.push_back(section.Name);
-        EXPECT_EQ(names, std::vector<std::string>{"Options"});
+        // Fatal, because the checks below index the first section and its last line; the trace
+        // tells which case stopped the test.
+        ASSERT_EQ(names, std::vector<std::string>{"Options"});
         const std::vector<std::string>& lines = reread.Sections()[0].Lines;
+        ASSERT_FALSE(lines.empty()) << "[Options] came back without lines";
         EXPECT_EQ(lines.back(), "Other=1");
         // At most two lines remain, because a refused write on Folder removes Folder's old line;
         // Other=1 is always last.
@@ -434,15 +460,12 @@
 // After a save that replaced an existing file, the folder holds one entry, so no temporary file is
 // left beside it.
 TEST_F(IniFileTest, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
-    writeBytes(file, "[S]\r\nk=old\r\n");
-    auto doc = TBiggerINIFile(file, true);
+    auto doc = load("[S]\r\nk=old\r\n");
     doc.WriteString("S", "k", "new");
     save(doc, true);
     EXPECT_EQ(readBytes(file), "[S]\r\nk=new\r\n\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // Names instead of a count, so that a failure shows which file was left behind.
+    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"test.ini"});
 }
 
 // A folder at the file's path cannot be read as a file: LoadError names the file and the document
